A Haar embedding strength can be finite and still so large that marking a band overflows. Today the band is accepted with NaN or infinite samples, so the run carries on towards a ruined image without a word. Such a run should stop with status 1 and a standard error message that gives the strength and key. Bands whose marked samples stay finite must come out as they do now.

embed_band takes a band's coefficients, lets embed_diagonal mark them, runs fct2d_inverse and copies the result straight back into the band. Nothing between the marking and the copy asks whether the numbers are still numbers. The strength options are checked with finite_real_arg, but that only rejects NaN and infinities in the argument itself. A value such as 1e308 is finite and passes, and the overflow happens later, in the product with the coefficient.

The marking rule is v + g * (strength * |v|). With a coefficient of 100 and a strength of 1e308, the inner product is already infinite, so a deviate of 0.5 gives +inf and a deviate of -0.5 gives -inf. The inverse transform sums such coefficients, and wherever infinities of opposite sign meet, the sample becomes NaN. clip_sample turns an infinity into 0 or 255 but lets NaN through, and the conversion to int turns NaN into 0. The user then probably gets a mostly black picture and a successful status. Under the new check the same input ends in fail() with "marking with strength 1e+308 and key 100 overflows the band" when the key is 100. With strength 0.2 and deviate 0.5, the coefficient 100 becomes 110, the samples stay finite, and the band is written back exactly as before.

I considered an upper limit on the strength when the options are parsed, but no single limit is right. Whether marking overflows depends on the coefficients and the deviates as well, and an all-zero band survives even 1e308, because its products are all 0. Making clip_sample map NaN to some pixel value would only hide the failure. Testing the result refuses the runs that really broke and leaves the others alone.

The check belongs after the inverse rather than before it. Coefficients can be large but finite and still overflow when they are summed, while an infinite coefficient does not turn back into finite samples, so one test on the samples covers both causes. It also has to come before vector_to_double_matrix, so that a refused band keeps its unmarked values; this matters in the fuzzing build, where fail() throws instead of exiting. The embedder marks its bands before it calls haar_merge_clip, so the refusal comes before any merging. I print the strength with %g, since %f would write 1e308 out as more than three hundred digits. A strength that merely drives finite samples far outside 0..255 is still accepted and clipped, as it is now.

A test should run the embedder, or embed_band in a child process, on a band with clearly non-zero coefficients inside the walk and strength 1e308, and expect status 1 with the strength and key on standard error. A second case should mark an all-zero band with the same strength and a usable key, and expect zeros back. An ordinary strength such as 0.2 should give the same samples as today. The comment on clip_sample also needs a word about where NaN is now stopped.

@@ -7,6 +7,7 @@
  */
 #include "haar_split.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "cosine_frame.h"
@@ -32,8 +33,21 @@
         }
 }
 
-// NaN fails both comparisons and passes through unchanged.
+// NaN fails both comparisons and passes through unchanged; require_finite_band keeps it out of
+// the bands that embed_band writes back.
 double clip_sample(double x) { return x > 255 ? 255 : x < 0 ? 0 : x; }
+
+// Refuses a marked band with a NaN or infinite sample. The strength itself is finite by then, but
+// its product with a coefficient can still overflow: 1e308 times 100 is infinite. The inverse
+// transform then adds infinities of both signs, which gives NaN. The samples are tested rather
+// than the strength because the overflow depends on the coefficients and the deviates too.
+void require_finite_band(const double_vector& samples, int key, double strength)
+{
+    for (const double x : samples)
+        if (!std::isfinite(x))
+            // %g, since %f would print a strength of this size with hundreds of digits.
+            fail("marking with strength %g and key %d overflows the band\n", strength, key);
+}
 
 } // namespace
 
@@ -120,6 +134,8 @@
     double_vector v = band_coefficients(band, n);
     embed_diagonal(v, n, skip, count, key, strength);
     fct2d_inverse(v.data(), n, n);
-    // The band is overwritten only here, after the inverse has turned v back into samples.
+    require_finite_band(v, key, strength);
+    // The band is overwritten only here, after the inverse has turned v back into samples and
+    // they have passed the check, so a refused band keeps its unmarked values.
     vector_to_double_matrix(v, band, n);
 }
